When a server asks us to back off, it may give Retry-After either as a number of seconds or as a date such as "Wed, 21 Oct 2015 07:28:30 GMT". Today the date form counts as zero seconds, so the download ignores the time the server named and may come back too early. Please honour that date form too. Measure the wait from the answer's own Date header, or from the local clock if that is missing or unreadable. A date already past means no extra wait. A date beyond the session's limit should be fatal, as a too-large number of seconds already is.

In setError, once a Retry-After value is known to be non-empty, the text goes straight to parseInteger and the result is stored in lastError_.retryAfterSeconds. parseInteger takes the leading decimal of a text and yields 0 when there is none. HTTP allows a second form of this header, a calendar date, and that form starts with a weekday name. Such a value therefore always ends up as 0, which looks the same as a server that asked for no particular wait.

That loss matters in two ways. The retry accounting lets a longer Retry-After win over its own random back-off wait, so a 0 leaves only that random wait, and the next request may arrive before the server is ready. The comparison with retryAfterLimit is also defeated. A server that is closed for an hour and says so with a date stays under any limit, whereas the same hour written as 3600 seconds exceeds the default limit of 60.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT". The present lines store 0. The new ones read both dates, subtract, and store 30. If the Retry-After time is 07:38:00 instead, the present lines still store 0, while the new ones store 600. With a limit of 60 that is over the limit, so the error turns fatal, just as a plain "600" does today. This second result is a visible change, and it is the consistent one.

I want the date handling kept apart from setError, which should only need a number of seconds. ParseHttpDate turns one date text into seconds since 1970 or returns nothing, and RetryAfterWait picks between the two forms of the header. The existing assignment to retryAfterSeconds and the limit check after it can then stay exactly as they are. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The starting point of the subtraction needs some thought. Using the local clock alone would be simpler, but a machine whose clock is ten minutes slow would turn a 30-second wait into 630 seconds and a fatal error. The server's Date header comes from the same answer and most likely from the same clock as its Retry-After, so the difference between the two is what the server means. Only when Date is absent or unreadable do I fall back to std::chrono::system_clock. Timing::NowMs does not help here, because it is a steady clock and has no relation to calendar time.

For the parsing itself, strptime is tempting, but its month and weekday names follow the process locale, and HTTP dates are always in English. I use sscanf with a fixed pattern and compare the month with a small table of names. The %n at the end records how far the match went, so a text that lacks "GMT" or has anything after it is rejected. The weekday has to be one to three letters, but it is not checked against the date, since a wrong weekday does not make the time ambiguous.

The numbers are checked before they are used. Hours above 23, minutes above 59 and seconds above 60 are refused, with 60 allowed for a leap second. Reading these fields as unsigned also turns a stray minus sign into a huge value that the same comparisons catch. An unknown month name leaves month at 0, and year_month_day::ok() then rejects it along with impossible dates such as 31 February. The calendar types in std::chrono do the conversion to days, so there is no leap-year arithmetic to write by hand.

When the date is not later than the starting point, RetryAfterWait returns 0. The subtraction has to be guarded because the result is unsigned, and a time one second in the past would otherwise become an enormous wait and make the error fatal. Anything that ParseHttpDate refuses goes to parseInteger as before, so "120" still gives 120 and a text such as "soon" still gives 0. The older two-digit-year and asctime spellings of a date also keep their present result of 0, because I only want the form that servers are told to send.

The order in parseHeadersAndSaveCookies already suits this: responseHeaders_ is filled and haveResponse_ is set before handleHttpStatus runs. The Date lookup relies on that order in the same way as the Retry-After lookup does, so the comment that explains it should name both fields. In setError I look up Date after the early return for an empty Retry-After, so an answer without that header costs no second lookup.

A test should use a single-stream download and a 503 whose Date and Retry-After are 30 seconds apart, and expect the back-off class with 30 seconds. Moving the second date ten minutes ahead under a limit of 60 should give the fatal class. A Retry-After earlier than Date should give 0, and a plain number should give the same result as now. With Date always present in these cases, none of them depends on the time at which the test runs.

@@ -11,9 +11,12 @@
 #include <strings.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "download/engine_log.h"
 #include "download/local_file_utils.h"
@@ -46,6 +49,9 @@
 constexpr size_t kHeadBufferSize = 4096;
 // 256 << 10 is 262,144 bytes, or 256 KiB.
 constexpr size_t kReceiveBufferBytes = 256 << 10;
+// The months as the dates of HTTP header fields spell them, whatever the process locale.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Serialises NTLM proxy authentication among all communicators of the process.
 NamedLock& NtlmLock() {
@@ -90,6 +96,51 @@
       return std::strerror(hostErrno);
   }
   return "Unknown error " + std::to_string(code);
+}
+
+// Reads a date as HTTP header fields carry it, "Sun, 06 Nov 1994 08:49:37 GMT", into seconds since
+// 1970. Any other text gives nothing. The weekday is not compared with the date.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0;
+  char monthName[4] = "";
+  // Stays 0 unless the whole pattern matched, "GMT" included.
+  int used = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4d %2u:%2u:%2u GMT%n", &day,
+                  monthName, &year, &hour, &minute, &second, &used);
+  if (fields != 6 || static_cast<size_t>(used) != text.size())
+    return std::nullopt;
+  // 60 is a leap second.
+  if (day > 31 || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  // An unknown name leaves month 0, which ok() refuses.
+  unsigned month = 0;
+  for (unsigned i = 0; i < std::size(kMonthNames); ++i) {
+    if (std::strcmp(monthName, kMonthNames[i]) == 0)
+      month = i + 1;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok())
+    return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a Retry-After value asks to wait, given as a number or as a date. A date is measured
+// from the answer's own Date, so a wrong local clock does no harm; without a readable Date the
+// local clock has to do. A date that has passed gives 0.
+uint64_t RetryAfterWait(const std::string& retryAfter, const std::string& answerDate) {
+  if (const std::optional<int64_t> until = ParseHttpDate(retryAfter)) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t from = ParseHttpDate(answerDate)
+                             .value_or(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    return *until > from ? static_cast<uint64_t>(*until - from) : 0;
+  }
+  uint64_t seconds = 0;
+  parseInteger(retryAfter.c_str(), seconds);
+  return seconds;
 }
 
 // Serves log text only. The POSIX, HTTP and NetDB domains have no entry because
@@ -736,7 +787,7 @@
   // Cookies were stored by the layer's cookie store as the answer arrived.
   responseHeaders_ = stream_->headers();
   // The fields have to be stored before the status is judged, because setError() looks up
-  // Retry-After in them.
+  // Retry-After and Date in them.
   haveResponse_ = true;
   lastStatus_ = static_cast<int32_t>(stream_->status());
   if (handleHttpStatus(lastStatus_))
@@ -907,8 +958,9 @@
   lastError_.retryAfterSeconds = 0;
   if (retryAfter.empty())
     return;
-  uint64_t seconds = 0;
-  parseInteger(retryAfter.c_str(), seconds);
+  std::string answerDate;
+  getResponseHeader("Date", answerDate);
+  const uint64_t seconds = RetryAfterWait(retryAfter, answerDate);
   lastError_.retryAfterSeconds = seconds;
   const uint64_t limit = settings_ ? settings_->retryAfterLimit : 60;
   // With a limit of 60, a Retry-After of 60 is still accepted and 61 turns the error fatal.
